When the pump panel asks for something the bound pump cannot or will not do, no trace is left on the side that handles the command. A manual stroke without a usable pump looks exactly like one that was passed on, and a refused rate or filter becomes a bare answer code. Please have every such failed command leave one readable log line with the machine position, the command and the cause, including the refused value and the value the pump keeps. Answers, mirrored values and the pump's behaviour must stay as they are, so that a puzzling panel can be diagnosed from the log.

The four commands that act on the pump all start with getBoundMachine<MPump>() and treat a null result as a quiet failure. setSwitch, setPumpRate and setFluidFilter return noPump, which is 1, and the latter two return refused, which is 2, when the pump declines the value. pumpManually is worse off, because it hands its argument back whatever happens, and its own comment admits that the answer does not tell whether a pump was bound. In none of these branches is anything written down.

That matters because a null result has more than one cause. I know that getBoundMachine only gives the machine on the side that owns the world, while the machine is attached and the player is within 8 blocks of it. So noPump covers a panel that never bound a pump as well as a pump that was removed or a player who walked away. The handler is the right place to tell these apart: if the controller's pump pointer is set while the bound machine is null, the pump is detached or out of reach, and if the pointer is empty, no pump is bound.

I considered reporting through reportProtocolError, which the controller base offers. On a server that text goes back to the player's client as a protocol error, and walking out of reach is no protocol error. It would also change what the client receives, whereas I want the same answers as today. I also considered reacting to the returned promise where the panel sends the command. There only the number 1 or 2 is available, and for pumpManually not even that, so the cause would already be lost.

So I write to std::clog from the handlers, through a small helper that puts the position from getMachinePos() and the command's name in front of the text. The program probably has a log facility of its own, and whether these lines should go through it still has to be checked; having a single function do the writing keeps such a switch to one place. The command name comes from getName() on the command itself, so the logged name cannot drift from the registered one.

Take a pump at (4, 20, 7) with a rate of 1000 and a setPumpRate call with 0. The header gives 1 to 1000 as the accepted range, so the pump refuses. At present the handler returns 2 and leaves pumpRate alone, with no other sign. Afterwards it still returns 2 and still leaves pumpRate alone, but it first writes "Pump panel at (4, 20, 7): main:PumpController:setPumpRate: rate 0 refused, the pump keeps 1000 ml/t". Including the kept rate is useful because, as the comment there says, update() restores the pump's rate when the slider has already changed the mirror, and the log then explains a slider that jumps back.

Now take pumpManually(0) after the pump has been removed while the panel still holds it. Today the call answers 0, just as it does when a pump is there. The answer remains 0, and the log gains a line ending in "main:PumpController:pumpManually: the pump is detached or out of the player's reach". I do not log the result of pump() itself: a stroke that moves no fluid is ordinary when the pipes are empty, and it would only add noise.

The filter needs more care, because its name is text of any length and content sent by the other side. I repeat at most 64 characters of it and replace everything outside printable ASCII with a question mark, so one failure stays one line. A name such as "oil" followed by a line break and "x" is logged as "oil?x" in quotes, and a longer name ends in an ellipsis after the closing quote. A missing filter is written as none, which mainly concerns the filter the pump keeps, since clearing it is accepted. The name is read before the move into fluidFilter, and the refused branch returns without reaching that move.

Two limits are worth stating. If the connect arguments held no valid position, getMachinePos() probably still gives (0, 0, 0), so the line shows that position together with "no pump is bound". Repeated failing commands each write their own line; I accept that, since they come from calls on the panel rather than from the tick.

No result changes. The return values, the order of the checks and the point at which pumpRate and fluidFilter are assigned are kept. The comment in pumpManually has to mention the log, because otherwise it would suggest that the missing pump is still unnoticeable.

A test can redirect the buffer of std::clog and pin down a refused rate, an unknown filter name with a line break in it, and a command sent without a bound pump, checking the answer and the single line each time. It should also check that an accepted rate or filter writes nothing, and that a detached pump is described differently from one that was never bound.

@@ -7,6 +7,8 @@
  */
 #include "controllers/PumpController.h"
 
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "blocks/Fluid.h"
@@ -24,15 +26,54 @@
 
 namespace quarrytide {
 
+namespace {
+
+// The most characters of a filter's name that one log line repeats.
+constexpr size_t maxLoggedNameLength = 64;
+
+// One log line about a command that was not carried out.
+void logFailedCommand(const PumpController& panel, std::string_view command, std::string_view cause)
+{
+    const glm::ivec3 pos = panel.getMachinePos();
+    std::clog << "Pump panel at (" << pos.x << ", " << pos.y << ", " << pos.z << "): " << command << ": " << cause
+              << '\n';
+}
+
+// For a command that found no pump to act on. A panel that still holds its pump has lost it since
+// it was opened; one without never bound any.
+void logNoPump(const PumpController& panel, std::string_view command)
+{
+    logFailedCommand(
+        panel, command, panel.pump ? "the pump is detached or out of the player's reach" : "no pump is bound");
+}
+
+// The filter as a log line shows it. The name may come from the other side, so it is cut to a
+// bounded length and kept to printable ASCII, which keeps the entry on one line.
+std::string loggedFilter(const std::optional<std::string>& filter)
+{
+    if (!filter)
+        return "none";
+    std::string shown = filter->substr(0, maxLoggedNameLength);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return '"' + shown + (filter->size() > maxLoggedNameLength ? "\"..." : "\"");
+}
+
+} // namespace
+
 PumpController::PumpController(Player& player)
     : MachineController(player)
     , pumpManually(this, "main:PumpController:pumpManually",
           [this](uint32_t value) {
               // The argument is only handed back, so the answer does not tell whether a pump was
-              // bound.
+              // bound; only the log does.
               MPump* const bound = getBoundMachine<MPump>();
               if (bound)
                   bound->pump();
+              else
+                  logNoPump(*this, pumpManually.getName());
               return value;
           })
     , updatePumpState(this, "main:PumpController:updatePumpState",
@@ -51,8 +92,10 @@
     , setSwitch(this, "main:PumpController:setSwitch",
           [this](bool on) -> uint32_t {
               MPump* const bound = getBoundMachine<MPump>();
-              if (!bound)
+              if (!bound) {
+                  logNoPump(*this, setSwitch.getName());
                   return noPump;
+              }
               // Unlike the rate and the filter below, the switch is not copied into the mirror
               // here; update() does that.
               bound->setSwitch(on);
@@ -61,21 +104,32 @@
     , setPumpRate(this, "main:PumpController:setPumpRate",
           [this](uint32_t rate) -> uint32_t {
               MPump* const bound = getBoundMachine<MPump>();
-              if (!bound)
+              if (!bound) {
+                  logNoPump(*this, setPumpRate.getName());
                   return noPump;
+              }
               // A refused rate is not written to the mirror. If the slider has already put it
               // there, update() finds it different from the pump's and restores the pump's rate.
-              if (!bound->setPumpRate(rate))
+              if (!bound->setPumpRate(rate)) {
+                  logFailedCommand(*this, setPumpRate.getName(),
+                      formatString("rate $+ refused, the pump keeps $+ ml/t", rate, bound->getPumpRate()));
                   return refused;
+              }
               pumpRate = rate;
               return 0;
           })
     , setFluidFilter(this, "main:PumpController:setFluidFilter", [this](std::optional<std::string> filter) -> uint32_t {
         MPump* const bound = getBoundMachine<MPump>();
-        if (!bound)
+        if (!bound) {
+            logNoPump(*this, setFluidFilter.getName());
             return noPump;
-        if (!bound->setFluidFilter(filter))
+        }
+        if (!bound->setFluidFilter(filter)) {
+            logFailedCommand(*this, setFluidFilter.getName(),
+                formatString("filter $+ refused, the pump keeps $+", loggedFilter(filter),
+                    loggedFilter(bound->getFluidFilter())));
             return refused;
+        }
         // The filter is moved only after the pump has accepted it, because the call above still
         // needs its value.
         fluidFilter = std::move(filter);
